When a picture check fails, the message gives only a percentage and the path of the drawn picture. It does not say where the pixels differ or by how much, and a wrong size reads as "100% of the pixels differ". A failed check should give the affected area, the worst pixel with both colours, or both sizes, and should save a picture marking the differences. A missing or unreadable reference should state the reason and still save the drawn picture. Any picture that cannot be written should be reported, and a failed reference update should fail the check. Which pictures match must not change.

MatchesReference is the check that most picture tests end in, and its failure message is all a developer gets from a test run. At the moment that message holds the picture's name, a percentage, the reference path and the path of the drawn picture. The percentage decides whether the check passes, but it does not help anyone find the cause. To see what went wrong, I have to open two PNG files and compare them by eye, and a few shifted pixels are easy to miss.

The information is already there while the comparison runs. The loop in DifferingShare visits each pixel pair, computes the difference of each channel, and then keeps only a counter called differing. The coordinates, the two colours and the size of the difference are dropped. The inner loop also stops at the first channel that exceeds the tolerance, so it never learns the largest difference of a pixel.

Different sizes are handled even less helpfully. DifferingShare returns 1.0 for them, which is a sensible rule for a share, but MatchesReference prints that value as "100% of the pixels differ". A picture that is one row too short therefore reads as if everything in it were wrong. The sizes themselves are not mentioned.

There are two more gaps around the files. When the reference cannot be loaded, the function returns at once with "no reference picture" and the path, so the picture just drawn is lost, although it is exactly what someone adding a new check wants to look at. In addition, the results of both cairo_surface_write_to_png calls are ignored. With QM_UPDATE_REFERENCES set, a reference folder that is not writable still gives AssertionSuccess, and the developer believes the references are fresh.

I want one place that knows how pixels are compared. I move the loop into FindDifferences, which returns a Differences value with the count, the number of compared pixels, the bounding rectangle, and the worst pixel with its value in either picture. DifferingShare keeps its size test and its 1.0, and otherwise returns the share from that result. A separate second loop only for diagnostics would be a smaller change, but then the message could one day describe other pixels than the ones that made the check fail.

The comparison rule has to stay exactly as it is, because tests also call DifferingShare directly, with tolerances such as 0 and 8. Today a pixel differs when some channel has d > tolerance or d < -tolerance. ChannelDistance takes the largest absolute difference over the four channels, and a pixel counts when that distance is greater than the tolerance. This is the same condition: with tolerance 24, channel values 100 and 124 still match, and 100 and 125 still differ. Dropping the early break costs at most three more subtractions per pixel, which is acceptable in a test helper.

Take a 100 by 100 picture in which a block of 30 pixels, x 40 to 44 and y 10 to 15, is opaque black where the reference is opaque white. The share is 0.003, which is above the default maxShare of 0.002, so the check fails both before and after. Today the message says that about 0.3% of the pixels differ and names the two paths. With the new code it adds that 30 of 10000 pixels differ, all within x 40..44 and y 10..15, the furthest by 255 at (40, 10), drawn 0xff000000 and expected 0xffffffff.

For the size case, assume a picture of 580 by 145 and a reference of 580 by 146. The present message claims that 100% of the pixels differ. The new message states that the picture is 580x145 and that the reference is 580x146, without any percentage. The verdict still comes from DifferingShare, so the share of 1.0 is compared with maxShare as before.

A rectangle is not enough when the differences are scattered, for example one in each corner, because it then covers the whole picture. That is why I also save a marked picture as name.diff.png, beside the existing name.actual.png. Differing pixels are red, and the rest is a faint grey version of what was drawn, so the red spots can be located in the layout. I considered printing a list of regions instead, but grouping pixels needs much more code and still reads worse than an image.

The marked picture should also exist for different sizes. Otherwise a file from an earlier failure could remain there and be mistaken for the current one. Its canvas therefore takes the larger width and the larger height, and every position that is not covered by both pictures is blue. In the example above, the last row of the 146 rows is blue. MarkDifferences tests the shared width and height before it calls PixelAt, so it never reads outside either surface.

The grey value needs some care, because PixelAt returns straight alpha and 0 for fully transparent pixels. I lay the brightness over white according to the alpha and then keep a quarter of its distance from white. Transparent pixels become pure white, opaque black becomes 192, and everything else lies between the two, so red and blue always stand out.

Surface ownership changes slightly in MatchesReference. Today the expected surface is destroyed right after the share is known, but the description and the marked picture now need it on failure. The success branch destroys it before returning, and the failure branch destroys it once both are made. The detailed comparison runs a second time only on failure, so a passing check does the same single comparison as now.

For the files, SaveForInspection returns the path, or the path followed by cairo's reason when writing fails, so the message no longer points to a file that is not there. In update mode, a failed write becomes an assertion failure that names the reference and the reason. For an unreadable reference, I take the status before destroying the surface and add its text to the message, which separates a missing file from a damaged one. If cairo cannot create the marked surface, MarkDifferences returns it in its error state, and the write then reports that status.

A test for this should build small pictures with Render and pin down the boundaries: one pixel at a known position, a channel difference of exactly the tolerance and one above it, and two sizes that differ in both directions. It should check that the share stays 1.0 for different sizes and that the message contains the expected rectangle. Existing callers use MatchesReference inside EXPECT_TRUE and do not look at its text, so the longer message should not disturb them. Files from an earlier failure stay in place after a later success, as the drawn picture does today, and I leave that alone.

@@ -4,7 +4,9 @@
  * initialization prepares the folder, the variables and the server before any test runs, and
  * undoes the folder and the server afterwards. Waiting is built on one pump: fixed delays and
  * child processes go through it, so GTK events are still handled meanwhile. Picture checks go from
- * a cairo surface through straight-alpha pixels to the share that differs from a stored PNG.
+ * a cairo surface through straight-alpha pixels to the share that differs from a stored PNG. When a
+ * check fails, the message says where and by how much, and the drawn picture is saved together with
+ * a copy in which the differences are marked.
  */
 #include "tests/gui/GuiTestEnvironment.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 extern char** environ;
@@ -29,6 +34,23 @@
 // Set as soon as the folder exists, so TearDown can delete it even when a later assertion ends
 // SetUp early. Empty means there is nothing to delete.
 std::string g_root;
+
+// How far a channel may be from the stored reference before its pixel counts as different.
+constexpr int kReferenceTolerance = 24;
+
+// What a comparison of two pictures of the same size found.
+struct Differences {
+    long compared = 0;
+    long count = 0;
+    // The smallest rectangle around all differing pixels, borders included. It means something only
+    // when count is not 0, and so does the worst pixel below.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The pixel with the largest difference in a single channel, and its value in either picture.
+    int worstDistance = 0, worstX = 0, worstY = 0;
+    uint32_t worstA = 0, worstB = 0;
+
+    double Share() const { return double(count) / double(compared); }
+};
 
 class XvfbEnvironment final : public ::testing::Environment {
 public:
@@ -255,6 +277,56 @@
     return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
 }
 
+namespace {
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDistance(uint32_t p, uint32_t q)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+        largest = std::max({largest, d, -d});
+    }
+    return largest;
+}
+
+// Both pictures must have the same size.
+Differences FindDifferences(cairo_surface_t* a, cairo_surface_t* b, int tolerance)
+{
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    Differences found;
+    found.compared = long(w) * h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            int distance = ChannelDistance(p, q);
+            if (distance <= tolerance)
+                continue;
+            if (found.count == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are visited from the top down, so the latest one is the lowest.
+            found.bottom = y;
+            // A pixel counts once, however many of its channels differ.
+            ++found.count;
+            // Of several equally distant pixels the first one is kept.
+            if (distance > found.worstDistance) {
+                found.worstDistance = distance;
+                found.worstX = x;
+                found.worstY = y;
+                found.worstA = p;
+                found.worstB = q;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Pictures of different sizes count as wholly different. With a tolerance of 24, channel values
 // 100 and 124 match, while 100 and 125 do not.
 double DifferingShare(cairo_surface_t* a, cairo_surface_t* b, int tolerance)
@@ -262,22 +334,80 @@
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
         return 1.0;
-    long differing = 0;
+    return FindDifferences(a, b, tolerance).Share();
+}
+
+namespace {
+
+// Says in words how a drawn picture departs from its reference: by its size, or else by its pixels.
+std::string DescribeMismatch(cairo_surface_t* drawn, cairo_surface_t* expected, const std::string& reference)
+{
+    int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
+    int expectedW = cairo_image_surface_get_width(expected), expectedH = cairo_image_surface_get_height(expected);
+    std::ostringstream text;
+    if (w != expectedW || h != expectedH) {
+        text << "the picture is " << w << "x" << h << ", but " << reference << " is " << expectedW << "x" << expectedH;
+        return text.str();
+    }
+    Differences found = FindDifferences(drawn, expected, kReferenceTolerance);
+    text << found.Share() * 100 << "% of the pixels differ from " << reference << ": " << found.count << " of "
+         << found.compared << ", all within x " << found.left << ".." << found.right << " and y " << found.top << ".."
+         << found.bottom << ", the furthest by " << found.worstDistance << " at (" << found.worstX << ", "
+         << found.worstY << "): " << std::hex << std::setfill('0') << "drawn 0x" << std::setw(8) << found.worstA
+         << ", expected 0x" << std::setw(8) << found.worstB;
+    return text.str();
+}
+
+// Shows where two pictures differ, on a canvas large enough for both: red where they differ, blue
+// where they do not both reach, and elsewhere a faint grey version of the drawn one. The caller
+// owns the returned surface and must destroy it.
+cairo_surface_t* MarkDifferences(cairo_surface_t* drawn, cairo_surface_t* expected, int tolerance)
+{
+    int drawnW = cairo_image_surface_get_width(drawn), drawnH = cairo_image_surface_get_height(drawn);
+    int expectedW = cairo_image_surface_get_width(expected), expectedH = cairo_image_surface_get_height(expected);
+    int sharedW = std::min(drawnW, expectedW), sharedH = std::min(drawnH, expectedH);
+    int w = std::max(drawnW, expectedW), h = std::max(drawnH, expectedH);
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // A surface in an error state has no pixels; writing it to a file reports the reason.
+    if (cairo_surface_status(marked) != CAIRO_STATUS_SUCCESS)
+        return marked;
+    cairo_surface_flush(marked);
+    unsigned char* data = cairo_image_surface_get_data(marked);
+    int stride = cairo_image_surface_get_stride(marked);
     for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            uint32_t p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                int d = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
-                if (d > tolerance || d < -tolerance) {
-                    // A pixel counts once, however many of its channels differ.
-                    ++differing;
-                    break;
-                }
+            if (x >= sharedW || y >= sharedH) {
+                row[x] = 0x0000FF;
+                continue;
             }
-        }
-    }
-    return double(differing) / double(w * h);
-}
+            uint32_t p = PixelAt(drawn, x, y);
+            if (ChannelDistance(p, PixelAt(expected, x, y)) > tolerance) {
+                row[x] = 0xFF0000;
+                continue;
+            }
+            // Laid over white and then faded to a quarter: opaque black becomes 192, transparent 255.
+            uint32_t bright = (((p >> 16) & 0xFF) * 2 + ((p >> 8) & 0xFF) * 5 + (p & 0xFF)) / 8;
+            uint32_t grey = 255 - (255 - bright) * (p >> 24) / (255 * 4);
+            row[x] = (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    cairo_surface_mark_dirty(marked);
+    return marked;
+}
+
+// Writes a picture to the test output folder. Returns its path for use in a failure message,
+// followed by the reason if the file could not be written.
+std::string SaveForInspection(cairo_surface_t* picture, const std::string& fileName)
+{
+    std::string path = std::string(QM_GUI_OUTPUT_DIR) + "/" + fileName;
+    cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return path;
+    return path + " not written: " + cairo_status_to_string(status);
+}
+
+} // namespace
 
 ::testing::AssertionResult MatchesReference(cairo_surface_t* picture, const std::string& name, double maxShare)
 {
@@ -285,25 +415,36 @@
     // When the variable is set, even to an empty value, the picture becomes the new reference and
     // nothing is compared.
     if (std::getenv("QM_UPDATE_REFERENCES")) {
-        cairo_surface_write_to_png(picture, reference.c_str());
+        cairo_status_t written = cairo_surface_write_to_png(picture, reference.c_str());
+        if (written != CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "reference picture " << reference << " not written: " << cairo_status_to_string(written);
         return ::testing::AssertionSuccess();
     }
     cairo_surface_t* expected = cairo_image_surface_create_from_png(reference.c_str());
     // On failure cairo returns a surface in an error state, not null, so the status tells whether
     // the file was read.
-    if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t loaded = cairo_surface_status(expected);
+    if (loaded != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(expected);
-        return ::testing::AssertionFailure() << "no reference picture " << reference;
-    }
-    double share = DifferingShare(picture, expected, 24);
+        return ::testing::AssertionFailure()
+               << "no reference picture " << reference << ": " << cairo_status_to_string(loaded)
+               << " (drawn: " << SaveForInspection(picture, name + ".actual.png") << ")";
+    }
+    double share = DifferingShare(picture, expected, kReferenceTolerance);
+    // With a maxShare of 0.01, a 100 by 100 picture may have up to 100 differing pixels.
+    if (share <= maxShare) {
+        cairo_surface_destroy(expected);
+        return ::testing::AssertionSuccess();
+    }
+    std::string mismatch = DescribeMismatch(picture, expected, reference);
+    cairo_surface_t* marked = MarkDifferences(picture, expected, kReferenceTolerance);
     cairo_surface_destroy(expected);
-    // With a maxShare of 0.01, a 100 by 100 picture may have up to 100 differing pixels.
-    if (share <= maxShare)
-        return ::testing::AssertionSuccess();
-    std::string actual = std::string(QM_GUI_OUTPUT_DIR) + "/" + name + ".actual.png";
-    cairo_surface_write_to_png(picture, actual.c_str());
-    return ::testing::AssertionFailure() << name << ": " << share * 100 << "% of the pixels differ from " << reference
-                                         << " (drawn: " << actual << ")";
+    std::string actual = SaveForInspection(picture, name + ".actual.png");
+    std::string diff = SaveForInspection(marked, name + ".diff.png");
+    cairo_surface_destroy(marked);
+    return ::testing::AssertionFailure() << name << ": " << mismatch << " (drawn: " << actual
+                                         << ", differences: " << diff << ")";
 }
 
 } // namespace qm::gui
